When the configured encyclopaedia base is entered without its final slash, article links come out wrong: the key runs into the last part of the base, so the page opened is not the article. Such a base should give the same article address as one with the slash. Bases that already end in a slash, or that carry a query or fragment, must keep giving the addresses they give today.

encyclopaediaURL percent-encodes the key into one segment and appends it directly to whatever encyclopaediaBase returns. The comment there admits that the base has to bring its own trailing "/". Nothing enforces that, because encyclopaediaBase returns the stored text unchanged whenever it is not empty. The base is a setting that a person types, and a missing final slash is an easy slip. The result is usually still a well-formed address, so the visitor simply lands on the wrong page.

With a base whose path ends in "/wiki" and the key "A/B", the segment is "A%2FB" and the present code produces a path of "/wikiA%2FB". With the slash supplied, the path becomes "/wiki/A%2FB", which is what a base ending in "/wiki/" already gives. A base that is only a scheme and a host is worse off today: the key is glued onto the host name, so the address points at a different host or at none. With the slash in between, the key becomes the path on the intended host.

I put the joining into a small helper beside encyclopaediaBase and leave the reading of the setting as it is. Rewriting the stored value would change what the keeper entered, and documenting the rule more loudly would leave the same trap in place. DataManager already adds a missing final "/" to its server addresses, so accepting this base in the same way is consistent with the rest of the program. Resolving the key against the base with QUrl would not help, since relative resolution replaces the last path segment when the slash is missing, and "/wiki" would be lost.

Adding a slash unconditionally would be wrong for one kind of base. If it ends in something like "?title=", the key is a query value, and a slash in front would become part of the title. The helper therefore leaves a base alone when it contains "?" or "#", as well as when it already ends in "/". One form does change: a base that deliberately ends in a partial segment, such as a namespace prefix, now gets a slash after it. The setting is documented as an address ending in "/wiki/", so I accept that. A base that is no web address should still give an empty URL, because webURL still judges the joined text, but that is worth checking.

A test should set the base with and without the final slash and expect equal addresses for the same key, including "A/B" so that the escaping is pinned too. It should also cover a base of scheme and host alone, and one ending in "?title=", where the segment must follow the equals sign directly. The comment in encyclopaediaURL that demands a trailing "/" stops being true, so it has to be reworded along with the call.

@@ -48,6 +48,20 @@
         DataManager::registerDefaultsFromSettingsBundle();
     const QString base = defaults.stringForKey(key);
     return base.isEmpty() ? exhibitsCommonStyle().encyclopaediaBase : base;
+}
+
+// The address of the article `segment` (already percent-encoded) under
+// `base`. The base is typed by hand in the settings, so its final "/" may be
+// missing; without it the segment would run into the base's last path
+// segment, or into its host.
+QString articleAddress(const QString& base, const QString& segment)
+{
+    // In a base with a query or a fragment ("?title=") the key is a value
+    // there and no path segment: it follows the base as it is.
+    const bool pathOnly = !base.contains(QLatin1Char('?')) && !base.contains(QLatin1Char('#'));
+    if (pathOnly && !base.endsWith(QLatin1Char('/')))
+        return base + QLatin1Char('/') + segment;
+    return base + segment;
 }
 
 } // namespace
@@ -169,9 +183,9 @@
     // Characters a path segment may hold as they are stay readable; "/",
     // "?", "#" and everything outside ASCII are escaped.
     const QByteArray segment = QUrl::toPercentEncoding(key, QByteArrayLiteral("!$&'()*+,;=:@"));
-    // Example: the key "A/B" becomes the segment "A%2FB". It is appended directly to the base with
-    // no slash added, so the base must carry its own trailing "/".
-    return WebViewController::webURL(encyclopaediaBase() + QString::fromLatin1(segment));
+    // Example: the key "A/B" becomes the segment "A%2FB". Under a base ending in "/wiki/" or in
+    // "/wiki" the address ends in "/wiki/A%2FB"; after "?title=" it ends in "?title=A%2FB".
+    return WebViewController::webURL(articleAddress(encyclopaediaBase(), QString::fromLatin1(segment)));
 }
 
 } // namespace exhibits
